The gallery shows the now-playing view's Queue tab only with two tracks waiting after the current one. What the tab looks like when the playing track is the last of its queue cannot be looked at, although every queue ends that way. Please add a gallery page, now-playing-queue-last, that shows the Queue tab with nothing up next. The existing now-playing pages should keep showing what they show today.

NowPlayingGalleryPage always calls playList with the same three entries: kLrcTrack, kWordTimedTrack and kSameStampTrack. The call gives no start index, so it takes the default of 0, and kLrcTrack is the current track with two entries behind it. The constructor takes only a tab and the withoutLines flag, and neither of them affects the queue. The now-playing-queue page therefore always shows two tracks up next, as its description says. The state in which the list has run out has no page, yet it is the state most likely to need a look of its own, because the pane then has no rows to fill it.

The queue has to become something a registration can choose. A second bool beside withoutLines would do it, but a call with two bare bools is hard to read, and it would allow combinations that no page wants. I prefer a small enum, NowPlayingScene, with one value per situation: lyric, withoutLines and lastTrack. The constructor defaults to lyric, so the four ordinary pages name only their tab. Since the constructor can then be called with a single NpTab, I mark it explicit.

For lastTrack I queue kLrcTrack alone. The alternative is to keep the three entries and pass a start index of 2 to playList, but that makes kSameStampTrack the current track. The new page would then differ from now-playing-queue in its cover and names as well as in its list. With one entry, the current track, the position of 6.7 and the origin "album:harbour" are the same on both pages, so the two pictures can be compared directly.

AppState::upNext() is documented as the items after the current one. For now-playing-queue it gives kWordTimedTrack and kSameStampTrack, both with the present lines and with the new ones. For now-playing-queue-last the queue has length 1 and the index is 0, so upNext() is an empty list. The player starts with repeat switched on, but the documented meaning of upNext() does not mention repeat, so I expect no wrapped-around track in it. How the pane draws an empty list is up to the view, and the page exists to make that visible. The album origin is not a station origin, so a station top-up should not add tracks behind the single entry.

The withoutLines branch keeps its condition in the new form, scene == NowPlayingScene::withoutLines, and only now-playing-big asks for it, as today. The comment at the top of the file lists the situations shown, so it has to mention the last track too. A check on the gallery should pin down that the new name is registered and that its picture shows kLrcTrack playing with no track rows under it. It should also confirm that now-playing-queue still shows its two tracks.

@@ -1,8 +1,9 @@
 // The now-playing view, one page per tab, over the view fixture's state in
 // a 1280 x 900 window: the LRC lyric with its translation playing (paused
 // in an engine that stays where the page puts it) with two tracks after it,
-// on the Now Playing, Comments, Queue and Similar tabs, and a track whose
-// lyrics have no lines, which shows its names large.
+// on the Now Playing, Comments, Queue and Similar tabs, the same track as
+// the last of its queue on the Queue tab, and a track whose lyrics have no
+// lines, which shows its names large.
 #include <QPainter>
 #include <memory>
 
@@ -18,9 +19,16 @@
 // The cover's tone and the loads of the comments and similar tracks settle first.
 constexpr int kNowPlayingSettleMs = 1500;
 
+// What plays on a page.
+enum class NowPlayingScene {
+    lyric,         // the LRC track with two tracks after it
+    withoutLines,  // the same queue, its track shown as one without lyric lines
+    lastTrack,     // the LRC track alone: nothing is up next
+};
+
 class NowPlayingGalleryPage : public QWidget {
 public:
-    NowPlayingGalleryPage(NpTab tab, bool withoutLines)
+    explicit NowPlayingGalleryPage(NpTab tab, NowPlayingScene scene = NowPlayingScene::lyric)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         AppStateOptions options;
@@ -28,12 +36,14 @@
         options.streamDelay = std::chrono::milliseconds(0);
         app_ = std::make_unique<FixtureApp>(std::move(options));
         FixtureApp& f = *app_;
-        f->playList(
-            f.fixture.entries({view_fixture::kLrcTrack, view_fixture::kWordTimedTrack, view_fixture::kSameStampTrack}),
-            QStringLiteral("album:harbour"), QStringLiteral("Harbour Lights"));
+        const QStringList tracks =
+            scene == NowPlayingScene::lastTrack
+                ? QStringList{view_fixture::kLrcTrack}
+                : QStringList{view_fixture::kLrcTrack, view_fixture::kWordTimedTrack, view_fixture::kSameStampTrack};
+        f->playList(f.fixture.entries(tracks), QStringLiteral("album:harbour"), QStringLiteral("Harbour Lights"));
         f->setPosition(6.7);
         f->setNpTab(tab);
-        if (withoutLines) {
+        if (scene == NowPlayingScene::withoutLines) {
             // Whatever the source sends, the track shows as one without lines.
             connect(&*f, &AppState::lyricsChanged, this, [this] {
                 AppState& app = **app_;
@@ -68,18 +78,21 @@
     gallery::addPage(QStringLiteral("now-playing"),
                      QStringLiteral("the now-playing view on its Now Playing tab: the turned cover, the track's "
                                     "origin and names, the lyric pane and the transport bar"),
-                     [] { return new NowPlayingGalleryPage(NpTab::lyrics, false); });
+                     [] { return new NowPlayingGalleryPage(NpTab::lyrics); });
     gallery::addPage(QStringLiteral("now-playing-big"),
                      QStringLiteral("the now-playing view of a track without lyric lines: its names large"),
-                     [] { return new NowPlayingGalleryPage(NpTab::lyrics, true); });
+                     [] { return new NowPlayingGalleryPage(NpTab::lyrics, NowPlayingScene::withoutLines); });
     gallery::addPage(QStringLiteral("now-playing-comments"), QStringLiteral("the now-playing view on its Comments tab"),
-                     [] { return new NowPlayingGalleryPage(NpTab::comments, false); });
+                     [] { return new NowPlayingGalleryPage(NpTab::comments); });
     gallery::addPage(QStringLiteral("now-playing-queue"),
                      QStringLiteral("the now-playing view on its Queue tab: the two tracks up next"),
-                     [] { return new NowPlayingGalleryPage(NpTab::queue, false); });
+                     [] { return new NowPlayingGalleryPage(NpTab::queue); });
+    gallery::addPage(QStringLiteral("now-playing-queue-last"),
+                     QStringLiteral("the now-playing view on its Queue tab at the last track: nothing up next"),
+                     [] { return new NowPlayingGalleryPage(NpTab::queue, NowPlayingScene::lastTrack); });
     gallery::addPage(QStringLiteral("now-playing-similar"),
                      QStringLiteral("the now-playing view on its Similar tab: the track's similar tracks"),
-                     [] { return new NowPlayingGalleryPage(NpTab::similar, false); });
+                     [] { return new NowPlayingGalleryPage(NpTab::similar); });
     return true;
 }();
 
